When the storage service refuses a request, the error carries only the service's own message. It doesn't say whether the upload, the link or the deletion failed, or which object was involved. An object without a download token is reported in English, while a missing file is reported in French. Please make both kinds of failure say in French what was attempted and on which path. Add a plain cause for denied access, required sign-in, an exhausted quota or an unavailable service, and keep the service's message. Error codes and the missing-file sentence must stay the same.

Today `storageError` gives its own wording to exactly one case. A reply with status 404 becomes `object-not-found` with the French sentence « Fichier introuvable », which names the path. Every other status outside 2xx falls through to `serviceError(reply)`, which never receives `path`. The three continuations capture `name` and pass it along, yet for anything but a 404 the information is dropped at that last return.

The other failure I care about is in `downloadUrl`. When the metadata lists no token, the continuation throws `failed-precondition` with the sentence "The object %1 has no download token". That message does name the object, but it is in English, while the missing-file message is French. `CloudError::toString` is documented as the text that screens print after a prefix, so both wordings can end up in front of a user.

The lost context matters most when operations follow one another. Saving a document image probably means an upload followed by a request for its link, and either step can be refused by the bucket's rules. Both refusals now produce the same code and, most likely, the same short service message. Neither a user nor someone reading a report can then tell which step stopped or for which file.

Take a 403 answer to an upload of `docs/facture.png`, and suppose its body carries the message "Permission denied." `ServiceError.h` says that the HTTP status decides the code when the body names none, so the code is `permission-denied`. The printed text today is then "[permission-denied] Permission denied.", with no file and no operation. With the new wording it becomes "[permission-denied] Envoi de « docs/facture.png » impossible : accès refusé (Permission denied.)." The code is identical, and the service's words are still there for diagnosis.

The second example is a link request for the same path when `downloadTokens` is absent. The message is now "The object docs/facture.png has no download token". It becomes "Lien vers « docs/facture.png » impossible à obtenir : aucun jeton de téléchargement." The code remains `failed-precondition`, so a caller that branches on it notices no difference.

I need one extra piece of information in `storageError`, namely the operation. A small `Operation` enum with `Upload`, `Link` and `Removal` is enough, because each continuation knows statically which one it belongs to. I considered passing the French phrase directly from each call, but that would scatter the wording over the three functions. It would also leave the link phrase written twice, since the refused link and the missing token both need it. With the enum, `failedStep` holds the three phrases together.

Another option is to put the context into `serviceError` itself. That function belongs to the REST layer, and other clients of the same layer probably rely on it, so object paths and storage vocabulary have no place there. I keep calling it and take its `code()` and `message()` as they come. This way the mapping from status names and HTTP statuses to codes stays in one place, and I only build a new sentence around the result.

For the cause I translate only four codes: `permission-denied`, `unauthenticated`, `resource-exhausted` and `unavailable`. These are the ones a user can act on, by asking for access, signing in, freeing quota or trying later. For any other code `knownCause` returns an empty string and the sentence goes straight from the operation to the service's message in parentheses. Inventing a French cause for `internal`, for example, would add words without adding meaning. If the service's message is empty too, the parentheses are left out, so the text never ends in an empty pair.

Building the text needs some care with `QString::arg`. A path may legitimately contain a percent sign followed by a digit, and the service's message is free text. If I chained several `arg` calls, a `%2` inside the path would be taken for a placeholder by the next call. I therefore substitute the path once, into a phrase that has only `%1`, and append the cause and the detail by concatenation. An object called `remise%2.png` then appears in the message exactly as it is named.

The 404 branch stays first and keeps both its code and its sentence, whichever operation received the reply. It already names the path, and its comment says that it follows the embedded storage's wording, so rephrasing it per operation would make the two backends diverge. The added context therefore applies to the other error replies and to the missing token. Failures where no answer came at all are a different matter: `RestClient` fails the future itself, the continuation does not run, and those errors keep the text they have.

Callers go through `ObjectStorage`, whose signatures do not change, and the exception type is still `CloudError`. What a caller can notice is the message text for refused requests and for the missing token. Code that compares the old message literally would break, and that still has to be checked, although the codes are the natural thing to test against. The comment at the top of the file describes how replies become errors, so it should also mention the operation and the path.

A test should drive each of the three operations against a fake service that answers 403, and check that the code is `permission-denied` and that the message contains both the path and the phrase for that operation. One case should use a status whose code has no French cause and check that the service's message survives in parentheses. Another should use a name containing `%2`. Finally, a 404 should still give `object-not-found` with its present sentence, and metadata without a token should still give `failed-precondition`, now with the French text.

@@ -1,8 +1,9 @@
 /*
  * Uploads, links and deletes objects of the project's bucket through the storage REST API, with
  * requests authorised as "Firebase <token>". Each operation checks and normalises the path, then
- * sends one request. A synchronous continuation turns a reply outside 2xx into a CloudError, and
- * 404 into object-not-found. A CloudError thrown while the request is built becomes a failed
+ * sends one request. A synchronous continuation turns a reply outside 2xx into a CloudError whose
+ * French message names the operation and the object's path, and 404 into object-not-found, whose
+ * message names the path alone. A CloudError thrown while the request is built becomes a failed
  * future rather than escaping the call.
  */
 #include "cloud/CloudObjectStorage.h"
@@ -19,13 +20,61 @@
 
 constexpr int kNotFound = 404;
 
-// Failures as the embedded storage words them where it has a word of its own.
-CloudError storageError(const RestReply& reply, const QString& path) {
+// What was asked of the bucket, so that a failure can say which step it stopped.
+enum class Operation { Upload, Link, Removal };
+
+// The start of a failure's sentence; %1 stands for the object's path.
+QString failedStep(Operation operation) {
+  switch (operation) {
+    case Operation::Upload:
+      return QStringLiteral("Envoi de « %1 » impossible");
+    case Operation::Link:
+      return QStringLiteral("Lien vers « %1 » impossible à obtenir");
+    case Operation::Removal:
+      return QStringLiteral("Suppression de « %1 » impossible");
+  }
+  Q_UNREACHABLE();
+}
+
+// The cause in French for the codes a user can act on; empty for the others.
+QString knownCause(const QString& code) {
+  if (code == QLatin1String(codes::kPermissionDenied)) {
+    return QStringLiteral("accès refusé");
+  }
+  if (code == QLatin1String(codes::kUnauthenticated)) {
+    return QStringLiteral("connexion requise");
+  }
+  if (code == QLatin1String(codes::kResourceExhausted)) {
+    return QStringLiteral("quota atteint");
+  }
+  if (code == QLatin1String(codes::kUnavailable)) {
+    return QStringLiteral("service momentanément indisponible");
+  }
+  return {};
+}
+
+// "<step> : <cause> (<detail>).", without the cause or the detail when it is empty.
+CloudError operationError(const QString& code, Operation operation, const QString& path,
+                          const QString& cause, const QString& detail = {}) {
+  // Only the path goes through arg(): it may hold a "%2" of its own, which a second arg()
+  // would replace.
+  QString message = failedStep(operation).arg(path);
+  if (!cause.isEmpty()) message += QStringLiteral(" : ") + cause;
+  if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QLatin1Char(')');
+  message += QLatin1Char('.');
+  return CloudError(code, message);
+}
+
+// A missing object is worded as the embedded storage words it; any other failure keeps the
+// service's code and message, and adds the operation and the path.
+CloudError storageError(const RestReply& reply, Operation operation, const QString& path) {
   if (reply.status == kNotFound) {
     return CloudError(QStringLiteral("object-not-found"),
                       QStringLiteral("Fichier introuvable : « %1 ».").arg(path));
   }
-  return serviceError(reply);
+  const CloudError error = serviceError(reply);
+  return operationError(error.code(), operation, path, knownCause(error.code()),
+                        error.message());
 }
 
 QString checkedPath(const QString& path) {
@@ -71,7 +120,7 @@
                    QUrl::StrictMode);
     return rest_->send(RestRequest("POST", url, bytes, contentType.toUtf8()))
         .then(QtFuture::Launch::Sync, [name](const RestReply& reply) {
-          if (!reply.ok()) throw storageError(reply, name);
+          if (!reply.ok()) throw storageError(reply, Operation::Upload, name);
         });
   } catch (const CloudError&) {
     return failed<void>(std::current_exception());
@@ -84,7 +133,7 @@
     const QString address = objectUrl(name);
     return rest_->send(RestRequest("GET", QUrl(address, QUrl::StrictMode)))
         .then(QtFuture::Launch::Sync, [name, address](const RestReply& reply) {
-          if (!reply.ok()) throw storageError(reply, name);
+          if (!reply.ok()) throw storageError(reply, Operation::Link, name);
           // The object's metadata may list several comma-separated tokens; only the first is used.
           const QString token = reply.object()
                                     .value(QLatin1String("downloadTokens"))
@@ -93,8 +142,8 @@
           // Without a token no public link can be formed, so the call fails with
           // failed-precondition.
           if (token.isEmpty()) {
-            throw CloudError(codes::kFailedPrecondition,
-                             QStringLiteral("The object %1 has no download token").arg(name));
+            throw operationError(codes::kFailedPrecondition, Operation::Link, name,
+                                 QStringLiteral("aucun jeton de téléchargement"));
           }
           // The link is the object URL with "?alt=media&token=" and the encoded token.
           return address + QStringLiteral("?alt=media&token=") +
@@ -115,7 +164,7 @@
     const QString name = checkedPath(path);
     return rest_->send(RestRequest("DELETE", QUrl(objectUrl(name), QUrl::StrictMode)))
         .then(QtFuture::Launch::Sync, [name](const RestReply& reply) {
-          if (!reply.ok()) throw storageError(reply, name);
+          if (!reply.ok()) throw storageError(reply, Operation::Removal, name);
         });
   } catch (const CloudError&) {
     return failed<void>(std::current_exception());
